Deleting a read-only file works, because the attribute is cleared and the deletion is tried again. A read-only directory gets no such treatment: its removal simply fails with access denied, so deleting a tree that contains one leaves that directory behind. Read-only directories should be deleted just as read-only files are. A file or directory that still cannot be deleted should get its read-only attribute back; today a file loses it even when the second attempt fails. The error reported should be that of the last deletion attempt. Existing log texts for files should stay as they are.

The nothrow `deleteFile` handles the read-only attribute itself. When `deleteFileImpl` fails with `ERROR_ACCESS_DENIED`, it reads the attributes, clears `FILE_ATTRIBUTE_READONLY` if it is set, and calls `deleteFileImpl` once more. The nothrow `deleteDirectory` has nothing comparable. It calls `RemoveDirectoryW`, and on failure it only asks whether the code means that the path is already gone.

Windows applies the same rule to both kinds of item: `RemoveDirectoryW` refuses a read-only directory with `ERROR_ACCESS_DENIED`, just as `DeleteFileW` refuses a read-only file. Since `isGoneError` accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, `deleteDirectory` returns false for an empty directory that it would have every right to remove. Recursive deletion ends by removing the directory itself, so one read-only folder is enough to make a whole tree deletion fail. One caller in the program, in the tree removal code, loops for as long as the nothrow `deleteDirectoryRecursive` returns false, and repeating the call probably does not help while the attribute stays set.

The second weakness is in the file path. If the attribute is cleared and the second `deleteFileImpl` call also fails, nothing sets it again. The caller is told that the deletion failed, yet the file has changed: it is now writable. This is a modest defect for files, but it would matter much more if I copied the same logic to directories.

The reason is that removing a directory fails in ordinary use whenever the directory is not empty. `DeletionScope::execute` passes `EmptyDirectory` entries to the nothrow form without checking the result, so a directory that still holds something is expected to survive there. With a plain copy of the file logic, a read-only folder that is not empty could lose its attribute on every such attempt. Restoring the attribute is therefore part of supporting directories, not an extra.

I could paste the retry block into `deleteDirectory` and add the restore step to both copies. The block is delicate about `GetLastError()`, though, and two copies of that would drift apart. I prefer one function, `deleteItem`, that holds the whole sequence and takes an `ItemKind`. The kind supplies the function that does the removal and the words for the log, which are the only things that differ between the two cases. `deleteFile` and `deleteDirectory` then become single calls.

Another option would be to check the attribute before the first attempt and clear it in advance. That costs an extra system call for every file in a tree, and it touches attributes even where the deletion would fail for an unrelated reason. Trying first and reacting only to `ERROR_ACCESS_DENIED` is what the file code does already, so I keep that order for both kinds.

The error code needs the most care. The throwing forms use `THROW_SYS_ERROR`, which reads `GetLastError()` after the nothrow form has returned. `deleteItem` therefore stores the code directly after each failed removal, before it reads attributes, sets attributes or logs. It calls `SetLastError` with the stored code before each return of false that follows such calls. When the first failure is something other than access denied, it returns at once and the code is still untouched.

If the second removal fails, the stored code is replaced by that attempt's code, because it is the one that explains the failure. For files this matches the present result, since the last `DeleteFileW` call already determines the error today. For directories it is a visible improvement: a read-only directory that is not empty can report `ERROR_DIR_NOT_EMPTY` instead of a misleading access denied.

Take an empty directory `c:\t\ro` with the attributes 0x11, which is `FILE_ATTRIBUTE_DIRECTORY` plus `FILE_ATTRIBUTE_READONLY`. Under the present lines `RemoveDirectoryW` fails with code 5, `isGoneError(5)` is false, and `deleteDirectory` returns false. Under the new lines the first attempt fails in the same way, the attributes are read as 0x11 and set to 0x10, and the second attempt succeeds, so the result is true and the directory is gone.

Now suppose that `deleteFile` is given a file with the attributes 0x21, read-only and archive, whose deletion is also denied by its permissions while its attributes may be changed. Today the file is set to 0x20, the second `DeleteFileW` call fails with code 5, and the function returns false with the file left at 0x20. With `deleteItem` the same steps are followed by setting 0x21 again, and the function still returns false with code 5 in `GetLastError()`.

`GetFileAttributesW` can fail as well. It then returns `INVALID_FILE_ATTRIBUTES`, in which every bit is set, so a bare test of the read-only bit would pass by mistake. The condition compares with that constant first, then puts the original code back and returns false, which is what the file code does now. A path that is already gone never gets that far, because both removal functions count it as success on the first attempt.

Setting the attributes can fail in either direction, so `setAttributes` wraps `SetFileAttributesW` and logs a warning with the system's description. If clearing fails, no second attempt is made and the original access denied code is returned, as now. If restoring fails, the warning is all that can usefully be done, because the deletion has already failed and its own code is the one the caller needs. The existing texts for files come out word for word, since the kind's names fill in "file" and "File". The text passed to `setAttributes` is composed even when the call succeeds, but this happens only for items that are read-only, so the cost is negligible.

Links to directories need a thought too, because a recursive deletion removes such a link without following it. Both `GetFileAttributesW` and `SetFileAttributesW` work on a symbolic link itself and not on its target, so making a read-only link writable does not reach the directory behind it. The gain is that a read-only link can be removed like any other directory entry.

Tests should pin down four things. A read-only empty directory is deleted by the throwing and nothrow forms, and a tree with a read-only subdirectory disappears completely. A read-only directory that still holds a file makes `deleteDirectory` return false, and afterwards the directory still has its read-only attribute. Calling `deleteFile` on a read-only directory is a convenient way to check the restore step for the file path, because `DeleteFileW` denies access to directories both times. The existing expectation that the thrown text starts with "RemoveDirectory(" and the path continues to hold, since the throwing form keeps its message.

@@ -1,7 +1,9 @@
 /*
  * Deletes single files, empty directories, the files of one directory, and whole trees. Each has a
  * throwing form and a nothrow form that returns false on failure. A path that is already gone
- * counts as deleted. BatchDeleter walks a directory with iterateDirectory and a callback that
+ * counts as deleted. The read-only attribute does not keep a file or directory from being deleted,
+ * but it is put back when the deletion fails for another reason.
+ * BatchDeleter walks a directory with iterateDirectory and a callback that
  * deletes each file and, when recursive, each subdirectory through deleteDirectoryRecursive, and
  * then removes the directory itself. DeletionScope collects paths and deletes them, ordered by
  * kind, on execute() or when it is destroyed, unless cancel() has emptied it first.
@@ -29,6 +31,70 @@
     }
     LOG_TRACE("Deleted [" << path << "] file");
     return true;
+}
+
+bool deleteDirectoryImpl(const WString& path) {
+    if (!RemoveDirectoryW(path.c_str())) {
+        return isGoneError(GetLastError());
+    }
+    LOG_TRACE("Deleted [" << path << "] directory");
+    return true;
+}
+
+// What differs between deleting a file and deleting a directory.
+struct ItemKind {
+    const char* name;
+    const char* nameAtStart; // the name as the first word of a sentence
+    bool (*remove)(const WString& path);
+};
+
+constexpr ItemKind fileItem{"file", "File", deleteFileImpl};
+constexpr ItemKind directoryItem{"directory", "Directory", deleteDirectoryImpl};
+
+// Returns false on failure, after logging failureText and the system's description as a warning.
+bool setAttributes(const WString& path, DWORD attributes, const tstrings::MessageBuilder& failureText) {
+    if (SetFileAttributesW(path.c_str(), attributes)) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    // The system's description is looked up only if the logger will keep the warning.
+    if (Logger::global().accepts(Logger::Warning)) {
+        const SysError warning(failureText, functionAddress(SetFileAttributesW), error);
+        LOG_WARNING(tstrings::fromUtf8(warning.what()));
+    }
+    return false;
+}
+
+// Deletes one item. Access may be denied because of the read-only attribute, so that attribute is
+// cleared and the deletion is retried once. On failure GetLastError() holds the code of the last
+// deletion attempt, for a caller such as the throwing forms.
+bool deleteItem(const WString& path, const ItemKind& kind) {
+    if (kind.remove(path)) {
+        return true;
+    }
+    // The code is read at once, before GetFileAttributesW or other calls replace it.
+    DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+        setAttributes(path, attributes & ~FILE_ATTRIBUTE_READONLY,
+                      tstrings::MessageBuilder() << "Failed to discard R/O attribute from [" << path << "] "
+                                                 << kind.name << ". " << kind.nameAtStart
+                                                 << " will not be deleted")) {
+        LOG_TRACE("Discarded R/O attribute from [" << path << "] " << kind.name);
+        if (kind.remove(path)) {
+            return true;
+        }
+        error = GetLastError();
+        // An item that stays, such as a directory that is not empty, stays as it was.
+        setAttributes(path, attributes,
+                      tstrings::MessageBuilder() << "Failed to restore R/O attribute of [" << path << "] "
+                                                 << kind.name);
+    }
+    SetLastError(error);
+    return false;
 }
 
 // A junction or a symbolic link to a directory: removing it must not touch what it points to.
@@ -140,38 +206,7 @@
 } // namespace
 
 bool deleteFile(const WString& path, const std::nothrow_t&) {
-    bool ok = deleteFileImpl(path);
-    // The code is read at once, before GetFileAttributesW or other calls replace it.
-    const DWORD error = GetLastError();
-    // Access may be denied because of the read-only attribute, so that attribute is cleared and
-    // the deletion is retried once.
-    if (!ok && error == ERROR_ACCESS_DENIED) {
-        const DWORD attributes = GetFileAttributesW(path.c_str());
-        // The original code is put back so that a caller reading GetLastError(), such as the
-        // throwing deleteFile, reports DeleteFileW's error.
-        SetLastError(error);
-        if (attributes == INVALID_FILE_ATTRIBUTES) {
-            return false;
-        }
-        if (attributes & FILE_ATTRIBUTE_READONLY) {
-            if (SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-                LOG_TRACE("Discarded R/O attribute from [" << path << "] file");
-                ok = deleteFileImpl(path);
-            } else {
-                const DWORD setError = GetLastError();
-                // The warning text is built only if the logger will keep it.
-                if (Logger::global().accepts(Logger::Warning)) {
-                    const SysError warning(tstrings::MessageBuilder()
-                                               << "Failed to discard R/O attribute from [" << path
-                                               << "] file. File will not be deleted",
-                                           functionAddress(SetFileAttributesW), setError);
-                    LOG_WARNING(tstrings::fromUtf8(warning.what()));
-                }
-                SetLastError(error);
-            }
-        }
-    }
-    return ok || isGoneError(GetLastError());
+    return deleteItem(path, fileItem);
 }
 
 // Returns true or throws; the SysError carries the code that the nothrow form left in
@@ -184,13 +219,10 @@
 }
 
 bool deleteDirectory(const WString& path, const std::nothrow_t&) {
-    if (!RemoveDirectoryW(path.c_str())) {
-        return isGoneError(GetLastError());
-    }
-    LOG_TRACE("Deleted [" << path << "] directory");
-    return true;
-}
-
+    return deleteItem(path, directoryItem);
+}
+
+// Returns true or throws; the SysError carries the code of the last RemoveDirectoryW attempt.
 bool deleteDirectory(const WString& path) {
     if (!deleteDirectory(path, std::nothrow)) {
         THROW_SYS_ERROR("RemoveDirectory(" << path << ") failed", RemoveDirectoryW);
@@ -267,6 +299,7 @@
         case File: deleteFile(path, std::nothrow); break;
         case FilesInDirectory: deleteFiles(path, std::nothrow); break;
         case DirectoryTree: deleteDirectoryRecursive(path, std::nothrow); break;
+        // A directory that still holds something stays, and its read-only attribute is put back.
         case EmptyDirectory: deleteDirectory(path, std::nothrow); break;
         default: break;
         }
